Listed file names come back in byte order, so "alps" lands after "Zoo". A player looking for a world in a list expects alphabetical order. Sort the names without regard to ASCII letter case, and keep the order fixed for names that differ only in case.

The list is sorted with a plain `std::ranges::sort(names)`, which compares the strings byte by byte. In ASCII every capital has a lower value than every small letter, so names starting with a capital form one block and names starting with a small letter form a second block after it. The result depends on how a player happened to type a name. The selection for loading a world takes its names from this list, so the split probably reaches the screen as it is.

I will give the sort its own comparison, which folds `A` to `Z` onto `a` to `z` and leaves every other byte alone. Lowering the strings themselves before sorting is not an option, because callers use the returned names to build file paths and need the exact spelling. I also avoid `std::tolower`, because its result depends on the locale and it works on single bytes, which is wrong for multi-byte UTF-8 characters. Accented letters therefore keep sorting by their bytes, after the ASCII ones.

Names that are equal after folding need a rule too. On a case-sensitive file system "North" and "north" can both exist, and a folder is read in no particular order, so treating them as equal could make their positions vary. Falling back to the plain string comparison puts "North" first every time. It also keeps the comparison a valid strict ordering for the sort.

With the files "Zoo", "alps" and "Bay", the present order is "Bay", "Zoo", "alps", and the new order is "alps", "Bay", "Zoo". One side effect concerns the characters between `Z` and `a`, such as the underscore: "A_" now sorts before "AB", where today it comes after. A test should pin down the mixed-case list and the "North"/"north" pair. The existing expectation of "A" before "b" holds under both orders. It still has to be checked that no caller runs a binary search on the list assuming byte order.

@@ -18,6 +18,20 @@
   // cut short where the name meets the operating system.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// A byte as it counts for sorting: an ASCII capital as its small letter, any other byte as it
+// is. Independent of the locale, and safe for the bytes of a UTF-8 name.
+unsigned char SortKey(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Alphabetical order without regard to ASCII case. Names that differ only in case fall back to
+// their byte values, so their order does not depend on how the folder was read.
+bool NameBefore(const std::string& a, const std::string& b) {
+  if (std::ranges::lexicographical_compare(a, b, {}, SortKey, SortKey)) return true;
+  if (std::ranges::lexicographical_compare(b, a, {}, SortKey, SortKey)) return false;
+  return a < b;
 }
 
 }  // namespace
@@ -82,8 +96,8 @@
     if (file.size() <= extension.size() || !file.ends_with(extension)) continue;
     names.push_back(file.substr(0, file.size() - extension.size()));
   }
-  // Sorted by byte value, so upper-case names come before lower-case ones.
-  std::ranges::sort(names);
+  // Sorted for a reader: "alps", "Bay", "Zoo", whatever the case of the letters.
+  std::ranges::sort(names, NameBefore);
   return names;
 }
 
